The conversion step fuzz target only ever runs a step with the input kept and on a file system where every operation works. The chain feeds its own temporary files to the steps and has them removed, and a disk can fail halfway, so the cleanup rules for those cases go unfuzzed. A step that rewrites the old settings file also passes today, because only the number of files is compared. The target should cover removal of the input and failing reads, creates, writes and closes, and should notice any change to a file that is not the step's own.

The target builds a MemoryFileSystem with the input under kInput, adds the old settings file when the stage is 11, and calls RunConversionStep once with removeInput set to false. It then checks three things: the input still has its bytes, a failure carries a step message and leaves the file count at filesBefore, and a success leaves filesBefore + 1 files, one of which is at result.path.

That leaves two gaps. The first is in what is compared: apart from the input, the check looks only at a count. The second is in what is exercised: removeInput is never true, and no failure switch of MemoryFileSystem is ever set. The step's contract covers both cases, since it says that a temporary input is removed as soon as it has been read and that the step's own output is removed on failure. ConvertToCurrentVersion promises to leave no temporary file on failure, so it probably depends on both rules.

The count gap is easiest to see at stage 11. The file system starts with two files, the input and the old settings, so filesBefore is 2. Suppose a faulty step wrote its output and also overwrote the settings file with other bytes. The count would be 3, result.path would exist, the input would be intact, and the present lines would accept it. If I copy the whole map before the step and compare it afterwards, the altered settings bytes make the two maps unequal and the target aborts.

Every extra run needs the same checks, so I move them into one helper, RunChecked, instead of repeating them after each call. It copies the files before the step and drops kInput from the copy when the step is told to remove it. After the step it takes the step's own file out of the map and requires that what remains equals the copy. Comparing maps replaces both the byte comparison of the input and the count, and it is stricter than either. Taking the output out also means that, with the input kept, the file system is back to its starting contents, so later runs can copy files.files directly.

For a step that works, the helper also requires that the path was free before the step and lies under kFolder. The chain is documented to work through temporary files in the program's folder, so an output written next to the user's file would be a real fault that the present check lets through. I don't compare the exact temporary name, because how names are picked is a separate matter that this target has no need to fix in place.

The second run passes removeInput as true on a fresh file system with the same files. The input must be gone whether the step works or fails, because the in-memory read succeeds and removal follows the read. The message and the output bytes must match the first run, because removing a file that has already been read has no business changing the conversion. I keep the input at kInput, outside the program's folder. If it had a temporary name inside kFolder, the step could rightly reuse that name once the input is gone, and the helper could no longer tell an input left behind from a new output.

The failure runs only make sense for a step that works on a healthy file system, so they come last, after the early return for failed steps and after the output has been walked. There are four: the read of the input fails, the new file cannot be created, one write fails, and the close fails. None of them can lead to a good new file, so each must end with a step message and the original files. I leave failSync alone because the step's contract doesn't say that a temporary file is forced to the disk, and a step that never syncs would be right to succeed. I also don't tie each fault to one particular message, since the contract doesn't give that mapping in detail; IsStepMessage is the rule the target already applies.

The failing write is chosen from the writes the healthy run made, using the input size as the selector. If a 20000-byte input converts with 12 writes, 20000 % 12 is 8, so the ninth write fails and the step has a partly written file to clean up. Today the same input gets one run in which all 12 writes succeed. Taking the number from the count keeps it in range, so the fault always fires, and deriving it from the size keeps the run reproducible. A successful step with no writes at all would make the remainder undefined, and it would be wrong anyway, so that case aborts with its own text first.

The cost is moderate. An input the step rejects, a one-byte file for example, now takes two runs instead of one, and only an input that converts takes all six. I considered picking a single fault per input to save time, but running all four means that each converting input in a corpus covers every cleanup path when it is replayed.

The step itself needs no change, because every new check restates what its contract already promises. What these runs should pin down is that a step never touches a file other than its own output and, when told to, its input, and that this holds when the file system fails underneath it. The opening comment describes what the target demands, so it has to mention the removal run and the failure runs as well.

@@ -1,12 +1,15 @@
 // One step of the conversion chain on arbitrary bytes. The step is the one for the file's version
 // byte (any other first byte picks a step by its remainder), run on files held in memory: it must
 // stay inside the bytes, answer with one of its messages when it fails and then leave no file of
-// its own, and on success leave exactly one new file that the next stage can walk.
+// its own, and on success leave exactly one new file that the next stage can walk. It must answer
+// the same when it removes its input, and a step that works must fail just as cleanly when the
+// file system fails it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "database/conversion/old_tod_layout.h"
@@ -25,6 +28,8 @@
 constexpr char kInput[] = "datos/centro.tod";
 constexpr int kFirstVersion = 7;
 constexpr int kVersions = conversion::kLastStage - conversion::kFirstTimetableStage + 1;
+// What the file system is made to fail: the read, the new file, one of the writes, the close.
+constexpr int kFaults = 4;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "conversion_step_fuzz: %s\n", what);
@@ -57,6 +62,32 @@
   return sources;
 }
 
+// Runs the step and checks its answer and every file it leaves. The file of a step that worked
+// is moved into out, so files then holds what it held before, without the input when the step
+// had to remove it. A failed step leaves out alone.
+ConversionResult RunChecked(MemoryFileSystem& files, int stage, bool removeInput,
+                            std::vector<uint8_t>& out) {
+  auto expected = files.files;
+  if (removeInput) expected.erase(kInput);
+  ConversionSetup setup{files, kFolder, Sources()};
+  ConversionResult result = RunConversionStep(setup, stage, kInput, removeInput);
+
+  if (result.ok()) {
+    auto made = files.files.find(result.path);
+    if (made == files.files.end() || expected.count(result.path) != 0 ||
+        !result.path.starts_with(kFolder)) {
+      Fail("a step that worked left no new file in the program's folder");
+    }
+    out.swap(made->second);
+    files.files.erase(made);
+  } else if (!IsStepMessage(result.message)) {
+    Fail("a failure without a step's message");
+  }
+  if (removeInput && files.files.count(kInput) != 0) Fail("the input file was not removed");
+  if (files.files != expected) Fail("a step changed, removed or left a file it must not");
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,31 +97,37 @@
 
   MemoryFileSystem files;
   files.files[kInput].assign(bytes.begin(), bytes.end());
-  ConversionSetup setup{files, kFolder, Sources()};
-  if (stage == 11) files.files[setup.oldSettingsPath] = OldSettings(size);
-  const size_t filesBefore = files.files.size();
+  if (stage == 11) files.files[conversion::kOldSettingsPath] = OldSettings(size);
+  std::vector<uint8_t> out;
+  const ConversionResult result = RunChecked(files, stage, false, out);
 
-  ConversionResult result = RunConversionStep(setup, stage, kInput, false);
+  // The chain has its own temporary files removed by the step that reads them.
+  MemoryFileSystem removing;
+  removing.files = files.files;
+  std::vector<uint8_t> removingOut;
+  const ConversionResult again = RunChecked(removing, stage, true, removingOut);
+  if (again.message != result.message || removingOut != out) {
+    Fail("removing the input changed the step's answer");
+  }
+  if (!result.ok()) return 0;
 
-  if (files.files.count(kInput) == 0 ||
-      !std::equal(bytes.begin(), bytes.end(), files.files[kInput].begin(),
-                  files.files[kInput].end())) {
-    Fail("the input file was changed");
-  }
-  if (!result.ok()) {
-    if (!IsStepMessage(result.message)) Fail("a failure without a step's message");
-    if (files.files.size() != filesBefore) Fail("a failed step left a file");
-    return 0;
-  }
-  if (files.files.size() != filesBefore + 1 || files.files.count(result.path) == 0) {
-    Fail("a step that worked left no single new file");
-  }
-  const std::vector<uint8_t>& out = files.files[result.path];
   if (stage == conversion::kLastStage) {
     fuzz::ReadAndWalk(out, "fuzz.tod", TodReadOptions());
   } else {
     conversion::OldTodMap map;
     fuzz::Touch(conversion::CheckOldTod(out, stage + 3, map));
   }
+
+  // The same step once for each fault; the input's length picks the write that fails.
+  if (files.writes < 1) Fail("a step that worked wrote nothing");
+  MemoryFileSystem failing[kFaults];
+  for (MemoryFileSystem& faulty : failing) faulty.files = files.files;
+  failing[0].failReads.insert(kInput);
+  failing[1].failCreate = true;
+  failing[2].failWriteAt = static_cast<int>(size % static_cast<size_t>(files.writes));
+  failing[3].failClose = true;
+  for (MemoryFileSystem& faulty : failing) {
+    if (RunChecked(faulty, stage, false, out).ok()) Fail("a file system fault went unnoticed");
+  }
   return 0;
 }
